While a shortcut field records, pressing Ctrl, Alt, Shift or Super changes nothing on screen. The field keeps saying “Press Shortcut”, so users cannot tell whether a key was noticed or which modifiers the shortcut will get. We want the field to show these modifiers as they are pressed during recording, written as in a finished shortcut and followed by an ellipsis, and to return to the plain prompt once they are released or recording ends. `shownText()` should report the same text, and the field should ask for enough width to show it whole.

While the field records, `keyPressEvent` accepts the event and then returns at once when `isModifierKey` says the key only modifies another. That is right for recording, because a modifier alone is no combination. It also means that nothing about the press is kept and no repaint is requested. `shownText` returns `kPressPlaceholder` for as long as `m_isRecording` is true, and `paintEvent` draws whatever `shownText` gives. The user holds two keys and sees the same words as before.

The feedback matters most with the keys that people confuse. Someone who wants Ctrl+Alt+K but holds Super instead of Alt learns of it only after the combination has been handled. Showing the modifiers during the press lets the user correct the grip before pressing the last key.

The field therefore has to remember which modifier keys are down. `m_heldKeys` already holds X key codes, but only of keys that go on to `handleKey`, and a bare code does not say which modifier the key acts as. Deriving that from the key's position would be wrong on keyboards where the user has swapped Ctrl with Caps Lock or Alt with Super. I want the meaning that Qt reports at the press, stored under the key code so that the matching release can find it.

The simplest source would be `event->modifiers()` on each modifier press and release. I decide against it because Qt computes the state of the modifier's own key by flipping its bit, which goes wrong when both Shift keys are down: the second press would make Shift vanish. With a map keyed by code, left Shift is code 50 and right Shift is code 62, so releasing 50 leaves the entry for 62 and the prompt still shows Shift.

Where to keep the map is the less pleasant question. A member of `RecorderCocoa` would be the natural home, but it means touching the class declaration for what is purely display state. Recording follows the keyboard focus, so two fields do not record at once, and a function-local static in the anonymous namespace is enough. `heldModifierKeys` states that assumption in its comment. The map is written only while a field records and is emptied in `endRecording`, so nothing carries over to the next field.

Shift combined with Alt needs its own rule. On common X layouts an Alt key pressed while Shift is down yields the keysym Meta_L or Meta_R, and Qt reports both as `Qt::Key_Meta`, the same key it normally uses for Super. Without care, holding Shift and then Alt would read “Super+Shift+…”. `modifierOfKey` looks at `nativeVirtualKey()` and treats 0xffe7 and 0xffe8 as Alt, so the result is “Alt+Shift+…”. Pressing Alt first and Shift second takes the ordinary `Qt::Key_Alt` case and gives the same text.

Keeping the key code as the map key helps here too. If the user presses Shift, then Alt, then lets go of Shift first, the later release of Alt may arrive under a different Qt key than its press did. The release handler never asks for the Qt key. It erases by scan code, so the entry goes away whatever the key is called by then.

The text itself comes from `modifierSymbols`, which writes modifiers as finished shortcuts do, in the order Super, Ctrl, Alt, Shift. I append an ellipsis to show that a key is still expected. Take a field that has just started recording. Pressing left Ctrl, code 37, gives “Press Shortcut” under the present code and “Ctrl+…” under the new code. Pressing left Alt, code 64, as well gives “Press Shortcut” today and “Ctrl+Alt+…” afterwards. Once both are released, the map is empty and `recordingPrompt` returns `kPressPlaceholder` again.

Other keys that `isModifierKey` probably covers, such as Caps Lock or AltGr, get no entry, because `modifierOfKey` returns nothing for them. A shortcut is stored with Shift, Control, Option and Command only, so showing anything else would promise a modifier that is not recorded. Those presses still return without reaching `handleKey`, exactly as they do now.

A modifier already held when recording starts is a limit I accept. Its press went elsewhere, so the map has no entry and the prompt does not mention it. The recorded combination is unaffected, since `handleKey` still receives the modifiers of the event itself. Guessing the initial state from the application's global modifiers would add a second source of truth, one that may lag behind the key events.

The width has to follow as well. `widthForText` measures both placeholders and the stored text, and its comment promises that whatever the field shows stays whole. All four modifiers together, “Super+Ctrl+Alt+Shift+…”, are longer than “Press Shortcut” and can be longer than the stored shortcut. I add `shownText()` to the measured texts and call `updateGeometry()` when a modifier goes down or up. The plain prompt and the stored text are measured already, so starting to record does not change the width by itself. Where a layout cannot give more room, the existing elision in `paintEvent` still applies.

In `paintEvent` only the pen changes. The prompt is drawn in the placeholder colour, which suits an instruction, but held modifiers are something the user has entered. They get the normal text colour, and an empty map keeps the placeholder colour.

`endRecording` is the right place to forget the keys, because after it this field no longer treats releases as part of a recording. It clears the map after the recording sink is reset and asks for a new layout, since the field may have grown for a long prompt. By then `m_isRecording` is false, so `widthForText` measures the stored text or placeholder again. Clearing in `startRecording` too would only repeat this.

Existing callers of `shownText` still read “Press Shortcut” from a recording field with no modifier pressed, which is what the recorder's tests compare against. A new test should send a Ctrl press with its scan code and expect “Ctrl+…”, add Alt and expect “Ctrl+Alt+…”, then release both and expect the plain prompt. It should also hold both Shift keys and release one, send an Alt press carrying keysym 0xffe7 while Shift is held, and check that losing the focus with Ctrl down leaves no trace when recording starts again. A last check should compare `sizeHint()` with the width of the four-modifier text.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
 
 namespace kestrova::Shortkeel {
 
@@ -69,6 +70,48 @@
     default:
         return false;
     }
+}
+
+// The modifier a modifier key holds down, for those a shortcut can have; nothing for the others (Caps Lock,
+// AltGr).
+std::optional<platform::Modifier> modifierOfKey(const QKeyEvent &event) {
+    // The keysyms Meta_L and Meta_R: what an Alt key gives while Shift is held. Qt reports them under the
+    // same key as Super.
+    constexpr quint32 kMetaLeft = 0xffe7;
+    constexpr quint32 kMetaRight = 0xffe8;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return platform::Modifier::shift;
+    case Qt::Key_Control:
+        return platform::Modifier::control;
+    case Qt::Key_Alt:
+        return platform::Modifier::option;
+    case Qt::Key_Meta:
+        if (event.nativeVirtualKey() == kMetaLeft || event.nativeVirtualKey() == kMetaRight)
+            return platform::Modifier::option;
+        return platform::Modifier::command;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The modifier keys pressed since recording began and still held, by X key code: of two Shift keys, one may
+// be released while the other still holds Shift. One map serves every field, since only the field with the
+// focus records; it is empty while none does.
+std::map<int, platform::Modifier> &heldModifierKeys() {
+    static std::map<int, platform::Modifier> keys;
+    return keys;
+}
+
+// What a recording field asks for: the whole combination, or the rest of it after the modifiers held
+// ("Ctrl+Alt+…").
+QString recordingPrompt() {
+    platform::Modifiers held;
+    for (const auto &entry : heldModifierKeys())
+        held |= entry.second;
+    if (held == platform::Modifiers())
+        return kPressPlaceholder;
+    return modifierSymbols(held) + QStringLiteral("…");
 }
 
 std::shared_ptr<platform::Alert> conflictAlert(const QString &message, const QString &information = {}) {
@@ -150,11 +193,12 @@
 }
 
 int RecorderCocoa::widthForText() const {
-    // Whatever it shows (either prompt, or the keys) stays whole beside the clear button, at any text size.
+    // Whatever it shows (either prompt, the modifiers held while recording, or the keys) stays whole beside
+    // the clear button, at any text size.
     const QFontMetrics &metrics = fontMetrics();
     const int text =
         std::max({metrics.horizontalAdvance(kRecordPlaceholder), metrics.horizontalAdvance(kPressPlaceholder),
-                  metrics.horizontalAdvance(this->text())});
+                  metrics.horizontalAdvance(this->text()), metrics.horizontalAdvance(shownText())});
     const int clearButton = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this) +
                             style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this);
     // The line edit's own margin on each side of its text.
@@ -209,6 +253,9 @@
         releaseKeyboard();
     qApp->removeEventFilter(this);
     CarbonShortkeel::setRecordingSink({});
+    // Keys still held are released unseen from here on, and the field may have grown to show them.
+    heldModifierKeys().clear();
+    updateGeometry();
     setPaused(false);
     setPlaceholderText(kRecordPlaceholder);
     update();
@@ -236,7 +283,7 @@
 
 QString RecorderCocoa::shownText() const {
     if (m_isRecording)
-        return kPressPlaceholder;
+        return recordingPrompt();
     return text().isEmpty() ? placeholderText() : text();
 }
 
@@ -263,7 +310,9 @@
         else
             area.setLeft(std::max(area.left(), button->geometry().right() + 1));
     }
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Held modifiers are the user's own input, no longer a mere prompt.
+    painter.setPen(
+        palette().color(heldModifierKeys().empty() ? QPalette::PlaceholderText : QPalette::Text));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(shownText(), Qt::ElideRight, area.width()));
 }
@@ -295,11 +344,19 @@
         return;
     }
     event->accept();
-    if (isModifierKey(event->key()))
-        return;
-    // The X key code, on X11 and on Wayland alike. Repeats arrive as presses alone (detectable
-    // auto-repeat), so a held key is known by its missing release.
+    // The X key code, on X11 and on Wayland alike.
     const int keyCode = static_cast<int>(event->nativeScanCode());
+    if (isModifierKey(event->key())) {
+        // No combination yet, but the field shows what it has of one.
+        if (const auto modifier = modifierOfKey(*event)) {
+            heldModifierKeys().insert_or_assign(keyCode, *modifier);
+            updateGeometry();
+            update();
+        }
+        return;
+    }
+    // Repeats arrive as presses alone (detectable auto-repeat), so a held key is known by its missing
+    // release.
     if (!m_heldKeys.insert(keyCode).second)
         return;
     handleKey(Key::fromX11KeyCode(event->nativeScanCode()),
@@ -307,11 +364,18 @@
 }
 
 void RecorderCocoa::keyReleaseEvent(QKeyEvent *event) {
-    m_heldKeys.erase(static_cast<int>(event->nativeScanCode()));
-    if (m_isRecording)
-        event->accept();
-    else
+    const int keyCode = static_cast<int>(event->nativeScanCode());
+    m_heldKeys.erase(keyCode);
+    if (!m_isRecording) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // By key code alone: Qt may name the key otherwise than at its press, once Shift changed.
+    if (heldModifierKeys().erase(keyCode) > 0) {
+        updateGeometry();
+        update();
+    }
 }
 
 void RecorderCocoa::inputMethodEvent(QInputMethodEvent *event) {
